The scanner for binary property lists is harder to read than it needs to be. The rule that a run of items must lie within the file is written out separately for numbers, texts, containers and the offset table, each time in slightly different arithmetic. The object kinds are partly bare hexadecimal numbers and partly constants local to one function, and measuring mixes scalars with containers. State the range rule once, name the kinds in one place, and keep scalars and containers apart. The same lists must be accepted and refused as today.

The binary scanner asks one question in four places: do so many items of a given width, starting at a given position, end before a given limit? `scan()` asks it for the offset table with `trailer` as the limit. `number()`, `isWholeText()` and `measureObject()` ask it with `bytes.size()` as the limit. Each place first compares the start with the limit, then compares the count with the remaining space.

The four conditions look different although they mean the same. `number()` subtracts without dividing, because its items are single bytes. `scan()` divides once by `offsetSize`, `isWholeText()` divides once by `width`, and `measureObject()` divides twice, by `referenceSize` and then by `perEntry`. A reader has to work out each time that this is the same rule, and a mistake in one of them would not stand out.

The object kinds have a similar problem. `objectAt()` compares with the bare values 0x4 and 0x1, `isWholeText()` declares two constants of its own, and `measureObject()` declares three more. To learn which marker means what, one has to collect the values from three functions. I want them side by side next to `Object`, because they describe values of its `kind` member.

For the range rule I add a static helper, `fits()`, which takes the start, the count, the width and the limit. The limit has to be a parameter, since the offset table must end before the trailer and not merely before the end of the file. A helper fixed to `bytes.size()` would serve three places and leave the fourth spelled out, or would tempt someone to widen the check in `scan()` by accident.

The helper keeps the present form: it compares the start first and then divides the remaining space by the width. Multiplying count by width would read more naturally, but a count can be as large as eight bytes allow, so that product could wrap around. Division avoids this, and the subtraction is safe because the start was compared before. The width must not be zero. The present divisions by `offsetSize` and `referenceSize` need that just as much, and `scan()` probably refuses such sizes before it gets here, which I will check.

The only arithmetic that changes shape is the one for containers, where two divisions become one division by `perEntry * referenceSize`. For positive integers, dividing by one and then by the other, rounding down each time, gives the same result as dividing by their product. Take a dictionary whose content starts at 60 in a file of 71 bytes, with references of 2 bytes. Today 11 / 2 / 2 gives 5 / 2, which is 2. With the helper, 11 / 4 is also 2, so a count of 2 passes and a count of 3 is refused in both forms.

A UTF-16 text shows the other path. With 100 bytes in the file and content at 90, the present condition computes 10 / 2, so a count of 5 passes and a count of 6 returns false. `fits(90, 5, 2, 100)` is true and `fits(90, 6, 2, 100)` is false. For `number()` the width is 1, so reading 8 bytes at 92 in that file still succeeds, and reading 8 bytes at 93 still yields `std::nullopt`. An empty run that starts exactly at the limit fits before and after, because the start may equal the limit.

With the kinds named at class level, `Object` can answer whether it is a text or a container. `measureObject()` then becomes a short choice: containers go to a new `measureContainer()`, and everything else is checked and costed as a scalar. The container function starts with the depth and range conditions and goes on to the existing summing loop. I considered an enum class for the kinds, but `kind` comes straight from a marker's upper half and can hold values that the scanner has no name for, so plain unsigned constants fit better and avoid casts.

The order of the checks matters in two spots, and I keep it. A container is still tested for depth before its content range, and a scalar is still compared with `bytes.size()` before `isWholeText()` looks at it. That function still adds to `textRead` only after the range check has passed, so a text that does not fit does not count towards the reading limit. In `objectAt()` the comparison with 0x4 becomes one with `kData`, which has the same value, so the same markers take a following count.

Nothing changes for callers, so the existing tests should hold as they are. The useful cases to pin down are the boundaries of the shared rule: an offset table that ends exactly at the trailer and one that is an entry too long, a UTF-16 text that ends on the last available byte and one a character longer, and a dictionary whose last value reference just fits or just does not. An array next to the dictionary would cover both values of `perEntry`.

@@ -150,7 +150,7 @@
     const std::uint64_t count = *number(trailer + 8, 8);
     const std::uint64_t root = *number(trailer + 16, 8);
     const std::uint64_t table = *number(trailer + 24, 8);
-    if (table > trailer || count > (trailer - table) / offsetSize || root >= count) return false;
+    if (!fits(table, count, offsetSize, trailer) || root >= count) return false;
     offsetTable = table;
     measured.resize(count);
     return measure(root, 0).has_value();
@@ -169,16 +169,34 @@
     size_t height = 0;       // containers on the longest way down, this one included
   };
 
+  // The kinds of objects that are told apart here.
+  static constexpr unsigned kInteger = 0x1;
+  static constexpr unsigned kData = 0x4;
+  static constexpr unsigned kASCII = 0x5;
+  static constexpr unsigned kUTF16 = 0x6;
+  static constexpr unsigned kArray = 0xA;
+  static constexpr unsigned kSet = 0xC;
+  static constexpr unsigned kDictionary = 0xD;
+
   struct Object {
     unsigned kind = 0;  // the marker's upper half
     std::uint64_t count = 0;
     std::uint64_t content = 0;  // where it begins
+
+    bool isText() const { return kind == kASCII || kind == kUTF16; }
+    bool isContainer() const { return kind == kArray || kind == kSet || kind == kDictionary; }
   };
 
   unsigned byteAt(std::uint64_t at) const { return static_cast<unsigned char>(bytes[at]); }
 
+  // Whether count items of width bytes each, the first one at the given place, stop by the end.
+  // It divides, as the product of a count and a width could overflow.
+  static bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t width, std::uint64_t end) {
+    return at <= end && count <= (end - at) / width;
+  }
+
   std::optional<std::uint64_t> number(std::uint64_t at, size_t size) const {
-    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    if (!fits(at, size, 1, bytes.size())) return std::nullopt;
     std::uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8U) | byteAt(at + i);
     return value;
@@ -187,10 +205,10 @@
   std::optional<Object> objectAt(std::uint64_t at) const {
     if (at >= bytes.size()) return std::nullopt;
     Object object{byteAt(at) >> 4U, byteAt(at) & 0xFU, at + 1};
-    if (object.count != 0xF || object.kind < 0x4) return object;
+    if (object.count != 0xF || object.kind < kData) return object;
     // A count of 15 or more follows as an integer object of 1, 2, 4 or 8 bytes.
     const auto marker = number(object.content, 1);
-    if (!marker || (*marker >> 4U) != 0x1 || (*marker & 0xFU) > 3) return std::nullopt;
+    if (!marker || (*marker >> 4U) != kInteger || (*marker & 0xFU) > 3) return std::nullopt;
     const size_t size = 1UL << (*marker & 0xFU);
     const auto count = number(object.content + 1, size);
     if (!count) return std::nullopt;
@@ -219,13 +237,9 @@
   // Whether the object is no text, or one without NUL characters: the library ends the program when
   // a key has one, and cuts other texts off there.
   bool isWholeText(const Object& object) {
-    constexpr unsigned kASCII = 0x5;
-    constexpr unsigned kUTF16 = 0x6;
-    if (object.kind != kASCII && object.kind != kUTF16) return true;
+    if (!object.isText()) return true;
     const size_t width = object.kind == kUTF16 ? 2 : 1;
-    if (object.content > bytes.size() || object.count > (bytes.size() - object.content) / width) {
-      return false;
-    }
+    if (!fits(object.content, object.count, width, bytes.size())) return false;
     // Objects may share their bytes: so many are read at most.
     textRead += width * object.count;
     if (textRead > kLargestCost) return false;
@@ -236,16 +250,16 @@
   }
 
   std::optional<Measure> measureObject(const Object& object, size_t depth) {
-    constexpr unsigned kArray = 0xA;
-    constexpr unsigned kSet = 0xC;
-    constexpr unsigned kDictionary = 0xD;
-    if (object.kind != kArray && object.kind != kSet && object.kind != kDictionary) {
-      if (object.count > bytes.size() || !isWholeText(object)) return std::nullopt;
-      return Measure{kValueCost + object.count, 0};
-    }
+    if (object.isContainer()) return measureContainer(object, depth);
+    if (object.count > bytes.size() || !isWholeText(object)) return std::nullopt;
+    return Measure{kValueCost + object.count, 0};
+  }
+
+  std::optional<Measure> measureContainer(const Object& object, size_t depth) {
+    // An entry of a dictionary takes two references, one to its key and one to its value.
     const std::uint64_t perEntry = object.kind == kDictionary ? 2 : 1;
-    if (depth >= kDeepestPropertyList || object.content > bytes.size() ||
-        object.count > (bytes.size() - object.content) / referenceSize / perEntry) {
+    if (depth >= kDeepestPropertyList ||
+        !fits(object.content, object.count, perEntry * referenceSize, bytes.size())) {
       return std::nullopt;
     }
     Measure sum{kValueCost, 1};
